The tmux test of text mode turns the page once, from page 0 to page 1, and then stops the program. It never checks that page 0 comes back correctly, or that drawing on the hidden page stays off the screen until that page is shown. Only changed cells are redrawn, so stale text or colours could be left behind unnoticed. Please have the test change page 0 while page 1 is shown, confirm that the change does not appear yet, then return to page 0 and check its text and colours, with nothing of page 1 left over.

In the drawing side's key loop, every key is written to the key file, but only 'p' has an effect, which is `set_display_page(1)`. The test side checks that "vdoc text mode" is gone and that the first cell of row 5 is `LIGHT_BLUE`, then sends Ctrl-C straight away. So the pane sees a single page turn, and nothing is drawn once the key loop is running.

That matters because `TerminalConsole` redraws only the cells that differ from what it believes the terminal shows. The turn to page 1 exercises that comparison in one direction. The return is a separate risk: cells that hold text on page 1 and blanks on page 0 have to be blanked again, and cells changed while page 0 was hidden must appear in their new state. A presenter that failed to blank such cells only on the way back would pass today.

I give the drawing side two more keys. 'u' alters row 3 of page 0 while page 1 is on display, and 'b' calls `set_display_page(0)`. Today, sending 'u' only writes 117 to the key file and sending 'b' only writes 98, and the pane stays as it is. With the new branches, 117 is still recorded first and then the cells change, and 98 is recorded and then page 0 returns. Recording the key before acting on it keeps the existing order of the loop.

The 'u' branch makes three kinds of change, because a cell comparison can go wrong in three ways. "fresh" replaces a word in the same colour, so only glyphs differ. "magenta" is written again in `YELLOW`, so only the colour differs. Five blanks go over "light", so text has to disappear. After the return, the first 20 columns of row 3 must read "fresh", eleven blanks and "blue", and the cell at column 40 must be `YELLOW`.

Showing that a hidden change stays hidden needs a reliable moment to look. If I sent 'u' and captured at once, "fresh" would be absent simply because the key had not been handled yet. So the 'u' branch finishes by drawing "page 0 changed" on page 1, and the test waits for that text before it looks for "fresh". This also covers drawing on the page that is currently shown. I considered a fixed sleep, as is used for Escape, but it would be slower and would prove less. The branch sets the write page back to 0 afterwards, so later drawing goes where it did before.

For the return I wait for "0123456789", which the page 0 checks expect in row 24, the last row. The presenter probably writes rows from top to bottom, so by then the rows above should be in place. Waiting for the title in row 0 would be weaker, since a capture could catch the page half painted. The size check on the parsed rows comes before any indexing up to row 24, and each column is checked against its row's length before its colour is read.

Leftovers need care. Row 6 holds "page 0 changed" on page 1 and a shorter word, "ready", on page 0. I do not compare a wide stretch of that row, because whether trailing blanks survive a capture with colour sequences probably depends on tmux. Instead I compare the five cells of "ready" and search the plain capture for "changed" and "help page". If the tail were not blanked, the row would read "ready0 changed" and the search would find it.

The key file expectation has to follow, because it lists every key. It ends in 112 and "stop" today, and it now ends in 112, 117, 98 and "stop", with its comment naming the two new keys. The comment above `drawing_side` mentions only 'p', so it also needs the other two. The existing checks on page 1, on the restored terminal and on the earlier keys all remain, and Ctrl-C now arrives while page 0 is on display.

@@ -31,7 +31,8 @@
 constexpr char child_variable[] = "VDOC_TMUX_CHILD";
 
 // The drawing side, in the pane: draws, then records every key in the file
-// until Ctrl-C; 'p' shows page 1.
+// until Ctrl-C; 'p' shows page 1, 'u' changes both pages and 'b' goes back
+// to page 0.
 void drawing_side(const std::string& keys_file) {
   options = Options{};
   options.text_mode = 2;
@@ -73,6 +74,18 @@
     const int key = console().read_key();
     keys << key << '\n' << std::flush;
     if (key == 'p') set_display_page(1);
+    if (key == 'u') {
+      // On page 0, hidden at this time: another word in the same colour, the same word in another
+      // colour, and blanks over the "light" of "light blue".
+      draw_text(3, 0, GREEN, "fresh");
+      draw_text(3, 40, YELLOW, "magenta");
+      draw_text(3, 10, LIGHT_BLUE, "     ");
+      // On page 1, drawn last, because the other side waits for it.
+      set_write_page(1);
+      draw_text(6, 0, GREY, "page 0 changed");
+      set_write_page(0);
+    }
+    if (key == 'b') set_display_page(0);
   }
   // Flushed before "terminal restored" is printed, so the key file is complete once the other side
   // sees that message.
@@ -160,11 +173,40 @@
   ASSERT_GE(page1[5].size(), 1u);
   EXPECT_EQ(page1[5][0].colour, LIGHT_BLUE);
 
+  // Page 0 changes while it is hidden: of the new text, only the line on page 1 may appear.
+  tmux.send_keys("u");
+  ASSERT_TRUE(tmux.wait_for("page 0 changed", 10000)) << tmux.capture();
+  const std::string hidden = tmux.capture();
+  EXPECT_NE(hidden.find("help page"), std::string::npos);
+  EXPECT_EQ(hidden.find("fresh"), std::string::npos);
+
+  // Back on page 0; the text waited for is in its last row.
+  tmux.send_keys("b");
+  ASSERT_TRUE(tmux.wait_for("0123456789", 10000)) << tmux.capture();
+  const PaneRows page0 = parse_pane(tmux.capture(true));
+  ASSERT_GE(page0.size(), 25u);
+  EXPECT_EQ(pane_text(page0, 0, 0, 14), "vdoc text mode");
+  EXPECT_EQ(pane_text(page0, 3, 0, 20), "fresh           blue");
+  EXPECT_EQ(pane_text(page0, 3, 40, 7), "magenta");
+  EXPECT_EQ(pane_text(page0, 6, 0, 5), "ready");
+  // Nothing of page 1 is left over, neither its own row nor the longer text in the row of "ready".
+  const std::string returned = tmux.capture();
+  EXPECT_EQ(returned.find("help page"), std::string::npos);
+  EXPECT_EQ(returned.find("changed"), std::string::npos);
+  const ColourCase returned_colours[] = {{1, 5, YELLOW},     {3, 0, GREEN},   {3, 16, LIGHT_BLUE},
+                                         {3, 30, DARK_GREY}, {3, 40, YELLOW}, {24, 79, LIGHT_CYAN}};
+  for (const ColourCase& c : returned_colours) {
+    ASSERT_LT(static_cast<size_t>(c.col), page0[c.row].size()) << c.row << "," << c.col;
+    EXPECT_EQ(page0[c.row][c.col].colour, c.colour) << "row " << c.row << " col " << c.col;
+  }
+
   tmux.send_keys("C-c");
   ASSERT_TRUE(tmux.wait_for("terminal restored", 10000)) << tmux.capture();
   // One number per key in the order sent: 331 for Left up to 8 for BSpace, then 248 (0xF8) for the
-  // degree sign, 27 for Escape and 112 for p. Ctrl-C appears only as the closing "stop".
-  EXPECT_EQ(file_text(keys_file), "331\n333\n327\n335\n329\n337\n328\n336\n315\n390\n371\n97\n90\n13\n8\n248\n27\n112\nstop\n");
+  // degree sign, 27 for Escape, 112 for p, 117 for u and 98 for b. Ctrl-C appears only as the
+  // closing "stop".
+  EXPECT_EQ(file_text(keys_file),
+            "331\n333\n327\n335\n329\n337\n328\n336\n315\n390\n371\n97\n90\n13\n8\n248\n27\n112\n117\n98\nstop\n");
   // Back on the normal screen, with the cursor visible and line wrap on.
   EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1");
   tmux.send_keys("-l hello");
